A dry run writes each record and each open use as a JSON line with its start time in ISO 8601, but its length only as a raw number of milliseconds. Someone checking match objects against a log has to add the two by hand to see whether the end is right, and a wrong duration unit is easy to miss. Both kinds of line should also carry the end, as UTC text in a member called "end", whenever the record holds a usable start and duration. Lines without these stay as they are, and so does the output per log line.

At its end, testLines writes one JSON object per entry of testRecords_ and one per entry of pending_. Each object holds the record's columns as text and a "times" member built by timesOf. That function turns "license_start" and the columns typed DataCommons::Time into UTC text, so the start is easy to compare with the log. The "duration" column is a count of milliseconds and only appears as the raw number. What a person wants to check, the moment the use ended, is not in the output at all.

The two columns involved have a fixed meaning in the record model: "time" is the start in milliseconds of the core epoch, and "duration" is the length in milliseconds. The end is therefore their sum, and DateTime already formats such a value. No configuration is needed, and the result does not depend on columnTypes_, which decides what goes into "times".

Take a record with "time" 86400000 and "duration" 5400000, where "time" is typed as a time column. Today its line holds those two numbers and, under "times", the text for 1900-01-01 00:00 UTC. With the change the same line also ends with "end", holding the text for 01:30 UTC on that day. If the expressions had left the duration in seconds, as 5400, the end would read five seconds and 400 milliseconds after midnight, and the mistake would be obvious at once.

I make "end" a member of its own instead of putting it inside "times". The keys of "times" are column names of the record, and a computed value among them would look like a column that the match objects produced. It could even collide with a real column called "end". As a separate member after "times" it leaves the existing members and their order alone.

I considered adding the end to the objects that showLine writes for each log line as well, but I leave those out. They show the fields of one line, and where a log states the closing time of a use, "time" may at that stage still be the end and not the start. Adding the duration to it would then give a false answer. Finished records, and those still in the pending store, are where the start meaning of "time" should hold.

The parsing rule already exists inside timesOf: a value must be non-empty and all digits, and one whose conversion throws is passed over. The end needs the same rule for two values, so I move it into a file-local function, millisecondsOf, which returns an optional. timesOf then takes zero for anything unusable and still writes only values above zero, so "times" has the same content as before. The optional matters for the duration, because there zero is a valid length and must be distinguishable from no number.

The edge cases follow from that. An open logon without a duration gets no "end", and its line is exactly what it is today. A duration of 0 gives an end equal to the start. A negative or fractional duration is not all digits, so no end is written. A "time" of 0 is the null instant and gives none either. The sum is unsigned, so a huge duration could wrap round to an early date; addEnd compares the duration with the room left above the start and writes nothing when it does not fit.

Some pending entries are not open uses but records that wait for a field. Such an entry may well have a duration, and then its end is just as useful, so both loops go through one lambda, show, that takes the member name and the record. For a record that was split at resolution boundaries, the end is that of the piece and not of the whole use. That is correct for the record being shown, and consecutive pieces should then join up visibly.

testLines and timesOf keep their signatures, and the helpers live in an anonymous namespace, so nothing outside has to be declared. The counts are still incremented once per line in the same loops. What a consumer can notice is the extra member: a script that reads the JSON by key is unaffected, while one that compares whole lines of finished records sees a difference. I still have to check whether any existing test compares such lines in full.

A test should run testLines over a few lines that yield a record with a known start and duration, and check the value of "end". It should also check that an open use without a duration has no "end", that a zero duration gives the start again, and that "times" is the same as before for all of them. A duration of 18446744073709551615 with a start of 86400000 is a good case for the overflow check, provided that such a record reaches the output.

@@ -1,6 +1,8 @@
 // What becomes of each line beside the records: counted, written to the
 // unmatched-lines file when no object matched it, and, in a dry run, shown
-// with what matched it and the fields it gave.
+// with what matched it and the fields it gave. A dry run then shows the
+// records the lines made and the uses left open, with their times and, where
+// the duration is known, their end.
 #include "RawParserEx.h"
 
 #include "DateTime.h"
@@ -8,11 +10,38 @@
 #include "StringTools.h"
 
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace Nexlor {
 
 using namespace NexlorCorelib;
+
+namespace {
+
+// The count of milliseconds a value holds; none when it is empty, has
+// anything but digits or cannot be converted.
+std::optional<std::uint64_t> millisecondsOf(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return StringTools::toUInt64(value);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the record's end ("time" plus "duration") as ISO 8601 text; nothing
+// when one of the two is missing or unusable, or the sum would overflow.
+void addEnd(JsonLine& line, const Record& record) {
+    const std::uint64_t start = millisecondsOf(RecordFields::text(record, "time")).value_or(0);
+    const std::optional<std::uint64_t> duration = millisecondsOf(RecordFields::text(record, "duration"));
+    if (start == 0 || !duration) return;
+    if (*duration > std::numeric_limits<std::uint64_t>::max() - start) return;
+    line.text("end", DateTime(start + *duration).toUtcText(true));
+}
+
+} // namespace
 
 void RawParserEx::finishLine() {
     if (!lineOpen_) return;
@@ -43,13 +72,8 @@
     for (const auto& [column, value] : record) {
         auto type = columnTypes_.find(column);
         bool isTime = column == "license_start" || (type != columnTypes_.end() && type->second == DataCommons::Time);
-        std::uint64_t milliseconds = 0;
-        if (!isTime || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
-        try {
-            milliseconds = StringTools::toUInt64(value);
-        } catch (const Exception&) {
-            continue;
-        }
+        if (!isTime) continue;
+        const std::uint64_t milliseconds = millisecondsOf(value).value_or(0);
         if (milliseconds > 0) times.text(column, DateTime(milliseconds).toUtcText(true));
     }
     return times.str();
@@ -84,13 +108,19 @@
     finishLine();
     flushPending();
     dropIncomplete();
+    const auto show = [&](const char* kind, const Record& record) {
+        JsonLine line;
+        line.record(kind, record).raw("times", timesOf(record));
+        addEnd(line, record);
+        out << line.str() << '\n';
+    };
     for (const auto& record : testRecords_) {
-        out << JsonLine().record("record", record).raw("times", timesOf(record)).str() << '\n';
+        show("record", record);
         ++testCounts_.records;
     }
     // Open uses (and records that wait for a field): a run keeps them for later lines.
     for (const auto& [time, pending] : pending_) {
-        out << JsonLine().record("open", pending.record).raw("times", timesOf(pending.record)).str() << '\n';
+        show("open", pending.record);
         ++testCounts_.open;
     }
     out.flush();
